Carrier codes are accepted only when they match our carrier list character for character. If a waybill-template lookup names a known carrier in different letter case, or with blanks around the code, it is refused as though no carrier had been chosen. If the platform reports a subscription that way, the carrier is silently left out of the carriers in use. Please recognise such codes in both places, and always use our list's own spelling in what we send and return, so that no carrier appears twice. Unknown codes stay refused or skipped, and saved channels are read as before.

Two carrier codes reach this code from outside. One is the `cp_code` that the client passes to `check_waybill_templates`, and the other is the `cpCode` in each entry of the platform's answer to "subscriptions". Both are judged by `carrier_name`, which gives nothing for a code it does not know. I expect that lookup to be an exact comparison, which still has to be checked in its implementation, but nothing around the two call sites adjusts the text beforehand.

The two failures look different to the user. In `check_waybill_templates` an unmatched code gives the refusal `INVALID_PARAM` with "请选择快递公司", which tells someone who did choose a carrier to choose one. In `use_channels` there is no message at all: `add_carrier` skips codes that `carrier_name` does not know, so a subscribed carrier is simply absent from the list. The second case is worse, because nobody can tell a skipped spelling from a missing subscription.

What I want is one small function that turns a code from outside into the spelling our own carrier list uses, or into nothing. I call it `catalogue_code`. It strips surrounding blanks, asks `carrier_name` for that text first, and only when this fails does it walk `express_companies()` and compare codes without regard to letter case. A code that is already spelled correctly therefore takes the same lookup as today and comes back unchanged. Trying the exact match first also matters if the list ever holds two codes that differ only in case, because each exact spelling then still means itself.

Simply converting the incoming text to upper case would be shorter, but it assumes that every code in the list is upper case. Nothing here promises that, and a lower-case entry would stop being found. Comparing against the list itself needs no such assumption, and it also yields the spelling to pass on. The list is compiled in, so reading it does not break the rule that the second step of each pair never reads company data.

I also considered putting the matching inside `add_carrier`, since both loops that fill a carrier list go through it. That would loosen the reading of saved channels as well. A saved channel is stored under its code, and other parts of the program probably look the account up by that stored text. Showing a saved code under another spelling could then offer a carrier whose account is not found later. So `add_carrier` stays strict, `check_use_channels` keeps handing it the stored code, and only the loop over the platform's answer translates first.

Suppose the list holds the code "ABC" and a lookup arrives with " abc". Today `carrier_name(" abc")` gives nothing and the caller gets the `INVALID_PARAM` refusal. With `catalogue_code` the text is trimmed to "abc", the exact lookup fails, the walk through the list finds "ABC", and the checked JSON holds "ABC" as `cpCode` next to the token. It is important that `*code` goes into that JSON rather than `cp_code`, because otherwise the check would pass and the platform would still be asked with the odd spelling.

For the subscriptions, suppose the list also holds "DEF", the saved channels contain "ABC", and the platform answers with the codes "abc" and "def ". Today both entries are skipped and only "ABC" is returned. Under the new loop "abc" becomes "ABC", which `add_carrier` does not add again because that code is already present, and "def " becomes "DEF", which is appended with its name from `carrier_name`. Translating before the duplicate check is what keeps one carrier from appearing twice. The saved channels also keep their place at the front.

The edge cases are few. An entry without a text `cpCode` gives an empty string from `text_field`, and so does a code made only of blanks once it is trimmed. `catalogue_code` returns nothing for both, so a malformed entry in the list cannot match them. Blanks inside a code are not removed, so "A BC" remains unknown. The case folding covers the ASCII letters only and does not depend on the process locale, and any other byte has to be equal. Lifetime is safe too: the trimmed view points into the caller's text, but the result is an owned `std::string`.

The signatures stay as they are, so the actions that call these functions need no change. The message and code of the refusal stay the same for codes that remain unknown. The comment at the top of the source should mention the matching, and the loop over saved channels deserves a short remark that it is deliberately strict, since the difference between the two loops would otherwise look like an oversight.

A test should take a code containing a letter from `express_companies()`, change its case, put blanks around it, and expect `check_waybill_templates` to answer with the listed spelling. A second test should give `use_channels` a fake platform that reports one carrier in two spellings, and expect a single entry. An unknown code should still be refused in the first function and skipped in the second. Finally, a saved channel stored under a different spelling should still be left out by `check_use_channels`, so that the boundary between outside codes and stored ones stays fixed.

@@ -4,10 +4,15 @@
  * saved channels, or the authorisation callback) and returns it as JSON. The matching function
  * takes only that JSON and a Platform, posts it and reduces the answer. The database work and the
  * platform call thus stay in separate steps, and the second step never reads company data.
+ * Carrier codes sent by the client or the platform are matched without regard to letter case or
+ * surrounding blanks, and go on in the spelling of the compiled-in carrier list.
  */
 #include "cloud/deliver/platform_lookups.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/deliver/deliver_data.hpp"
 #include "cloud/deliver/deliver_settings.hpp"
@@ -17,6 +22,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares ASCII letters without regard to case; any other byte must be equal.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The carrier list's spelling of a code sent by the client or the platform, nothing for an unknown
+// carrier. An exact match wins over one that differs in case.
+std::optional<std::string> catalogue_code(std::string_view sent) {
+    const auto code = trimmed(sent);
+    if (code.empty()) return std::nullopt;
+    if (carrier_name(code)) return std::string{code};
+    for (const auto& company : express_companies()) {
+        const auto known = text_field(company, "code");
+        if (same_but_for_case(known, code)) return known;
+    }
+    return std::nullopt;
+}
 
 // Codes that carrier_name does not know are skipped, a code already present is not added again,
 // and the name always comes from carrier_name.
@@ -30,9 +63,11 @@
 }  // namespace
 
 Result<json> check_waybill_templates(const Scope& scope, const crypto::SecretBox& keys, std::string_view cp_code) {
-    if (!carrier_name(cp_code)) return Refusal{"INVALID_PARAM", "请选择快递公司"};
+    // The platform is asked with the carrier list's spelling, not with the one that was sent.
+    const auto code = catalogue_code(cp_code);
+    if (!code) return Refusal{"INVALID_PARAM", "请选择快递公司"};
     // The token may be empty when no authorisation has been stored; it is passed on as it is.
-    return json{{"cpCode", cp_code}, {"token", platform_token(scope, keys)}};
+    return json{{"cpCode", *code}, {"token", platform_token(scope, keys)}};
 }
 
 Result<json> waybill_templates(logistics::Platform& platform, const json& checked) {
@@ -50,6 +85,7 @@
 
 json check_use_channels(const Scope& scope, const crypto::SecretBox& keys) {
     json channels = json::array();
+    // A saved code is taken exactly as it was stored; only codes from outside are matched loosely.
     for (const auto& channel : saved_channels(scope)) add_carrier(channels, text_field(channel, "code"));
     return {{"channels", channels}, {"token", platform_token(scope, keys)}};
 }
@@ -61,7 +97,10 @@
     if (text_field(checked, "token").empty()) return carriers;
     const auto answered = platform.post("subscriptions", {{"token", checked["token"]}});
     if (!answered) return answered.refusal();
-    for (const auto& entry : answered->is_array() ? *answered : json::array()) add_carrier(carriers, text_field(entry, "cpCode"));
+    // Brought to the list's spelling first, so that a carrier already present is recognised.
+    for (const auto& entry : answered->is_array() ? *answered : json::array()) {
+        if (const auto code = catalogue_code(text_field(entry, "cpCode"))) add_carrier(carriers, *code);
+    }
     return carriers;
 }
 
